With picture expansion turned on, the fit-to-window scale can stop at the expansion limit. If that limit is a value such as 1.1, which single precision cannot hold exactly, a zoom that lands on the capped scale is still classed as a free zoom instead of fit to window. The viewer then loses track of the mode the picture is really in. Such a zoom should count as fit to window. The capped fit-width scale should follow the same precision, so its value may shift minutely. Scales below the limit must not change.

The mode after a zoom is decided by fitModeAfterZoom, which compares the scale with the fit-window scale using a plain `==`. That works only if both numbers have been through the same rounding. clampScale ends with `return float(scale)`, so a scale that comes out of it is always a value single precision can represent. The fit-window scale has to be such a value too, or the comparison cannot succeed.

In fitWindowScaleFor the rounding happens too early. sx and sy are each converted through float, and the smaller one is taken. After that, with expandImage set, the result is cut to expandLimit by std::min. expandLimit is a double that has not been rounded, so when the cap applies the function returns it with full double precision. The float conversion of sx and sy no longer matters in that case.

Take a 500 by 400 pixmap in a 1000 by 800 viewport at dpr 1, with expandImage on and expandLimit 1.1. Both sx and sy are 2.0, so the cap applies and the present function returns the double 1.1. Passing that value to clampScale, with bounds that leave it alone, gives about 1.1000000238, the nearest float. The two differ by roughly 2.4e-8, `==` is false, and fitModeAfterZoom answers FreeZoom although the picture is at its fit-window scale.

The fault depends on the limit, which makes it easy to miss. A limit of 4.0 is exact in single precision, so everything matches there. Limits such as 2.0 or 1.5 are safe for the same reason, whereas 1.1 and 3.3 are not. For 3.3 the float lies slightly below the double, so the mismatch can go in either direction.

The viewer passes its current scale and its stored fit-window scale to fitModeAfterZoom. That current scale has probably been through clampScale when it was set, since the viewer clamps a requested scale before using it. I infer that link, but the arithmetic here fails for any scale clamped to the capped value, so it is worth correcting at the source.

The remedy is to make rounding the last step of a fit scale: take the ratio in double, apply the cap, then convert through float. With the example above, the fit-window scale becomes about 1.1000000238. Clamping it inside the same bounds leaves it unchanged, because converting a float value to float again does nothing. The comparison is then true and the mode is FitToWindow.

I considered giving fitModeAfterZoom a tolerance instead. That would hide the mismatch, but it would also require choosing a threshold, and a very small deliberate zoom could then be reported as a fit. The comparison is described as exact on purpose. Rounding both arguments inside it would be narrower, but the stored fit-window scale would still differ from the scale the viewer actually applies. I prefer that the fit functions return values that are already comparable.

Moving the rounding must not disturb scales below the limit. Conversion to float never reverses the order of two numbers, so rounding the smaller ratio gives the same result as taking the smaller of two rounded ratios. A 4000 by 3000 pixmap in a 1000 by 800 viewport at dpr 2 has ratios 0.5 and about 0.533, and it still yields 0.5. The multiplication and division keep their order as well, so the double entering the conversion is the same.

fitWidthScaleFor has the same pattern: it rounds the ratio and then takes the minimum with either expandLimit or 1.0. With expandImage off the cap is 1.0, which is exact, so nothing changes there. With it on, the 500-pixel-wide pixmap above and the limit 1.1 give the plain double today and about 1.1000000238 afterwards. The mode comparison does not use this value directly, but both fits should agree on what the capped scale is.

To keep the order from drifting apart again, I put the conversion in one small file-local function and build the cap on top of it, so capping and rounding cannot be swapped by accident. clampScale uses the same conversion, which ties both sides of the comparison to a single definition. The ratio of viewport to pixmap extent gets its own helper that deliberately stays in double. The public signatures stay as they are, so callers compile unchanged.

One consequence deserves mention: a capped scale can now lie a hair above expandLimit, as with 1.1. The relative error of the conversion is at most about 6e-8, so a 500-pixel side scaled to 550 moves by around a hundred-thousandth of a pixel. A caller that required the result to be no greater than the double limit would notice, but clampScale already returns the same value for such a limit. The comments that say where rounding happens also need to match the new order.

A test should combine the functions rather than check one number. It should compute the fit-window scale for the small pixmap with expandImage on and limits 1.1 and 3.3, pass it through clampScale with wide bounds, and expect FitToWindow from fitModeAfterZoom. A clamped scale of 1.2 against the 1.1 limit should remain FreeZoom. The capped fit-width scale should equal the capped fit-window scale exactly for the same pixmap, checked with `==`. Finally, the 0.5 example should confirm that a scale below the limit keeps its value.

@@ -2,13 +2,38 @@
  * Pure arithmetic behind the viewer's zoom: fit-window and fit-width scales, the lower bound and
  * clamping of the scale, where the item sits in the scene, the size to request when scaling, the
  * edge shift that closes gaps, and the mapping between a scene centre and a 0..1 position on the
- * picture. Several results are rounded through float so that fitModeAfterZoom's exact comparison
- * holds.
+ * picture. The fit scales and the clamped scale are rounded through float as their very last step,
+ * after any cap, so that fitModeAfterZoom's exact comparison holds.
  */
 #include "browser/viewerfitmodel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one rounding shared by the fit scales and the clamped scale. Rounding a value twice changes
+// nothing, so a fit scale passes through clampScale intact as long as it lies within the bounds.
+double roundedScale(double scale)
+{
+    return float(scale);
+}
+
+// Caps first and rounds last. The limit is an arbitrary double: 1.1, for one, has no exact float,
+// and returned as it is it would never equal a clamped scale.
+double cappedScale(double ratio, double limit)
+{
+    return roundedScale(std::min(ratio, limit));
+}
+
+// Device pixels of the viewport per pixel of the pixmap along one side. Left in double precision;
+// the caller rounds once the scale is final.
+double extentRatio(int viewportExtent, int pixmapExtent, double dpr)
+{
+    return dpr * viewportExtent / pixmapExtent;
+}
+
+} // namespace
 
 double ViewerFitModel::fitWindowScaleFor(QSize pixmap, QSize viewport, double dpr,
                                          bool expandImage, double expandLimit)
@@ -16,17 +41,15 @@
     // A damaged frame has no size: nothing to fit, and no division by zero.
     if (pixmap.width() <= 0 || pixmap.height() <= 0)
         return 1.0;
-    // Rounded through float so that a zoom landing on it compares equal.
-    const double sx = float(dpr * viewport.width() / pixmap.width());
+    const double sx = extentRatio(viewport.width(), pixmap.width(), dpr);
     // Example: a 4000 by 3000 pixmap in a 1000 by 800 viewport at dpr 2 gives sx 0.5 and sy about
     // 0.533, so 0.5.
-    const double sy = float(dpr * viewport.height() / pixmap.height());
-    double scale = std::min(sx, sy);
+    const double sy = extentRatio(viewport.height(), pixmap.height(), dpr);
+    const double ratio = std::min(sx, sy);
     // Only with expandImage is the scale capped by expandLimit; otherwise a small picture can get
-    // a scale above 1.
-    if (expandImage)
-        scale = std::min(scale, expandLimit);
-    return scale;
+    // a scale above 1. Either way the result is rounded through float, so that a zoom landing on
+    // it compares equal, also when it is the limit itself.
+    return expandImage ? cappedScale(ratio, expandLimit) : roundedScale(ratio);
 }
 
 double ViewerFitModel::fitWidthScaleFor(QSize pixmap, int viewportWidth, double dpr,
@@ -34,10 +57,12 @@
 {
     if (pixmap.width() <= 0)
         return 1.0;
-    const double scale = float(dpr * viewportWidth / pixmap.width());
+    const double ratio = extentRatio(viewportWidth, pixmap.width(), dpr);
     // Without expandImage the width fit never enlarges: a 500-pixel-wide pixmap in a 1000-pixel
     // viewport at dpr 1 gives 2.0, cut to 1.0.
-    return std::min(scale, expandImage ? expandLimit : 1.0);
+    // With it, the same pixmap gets expandLimit when that is below 2.0, rounded like the capped
+    // fit-window scale so that the two are equal.
+    return cappedScale(ratio, expandImage ? expandLimit : 1.0);
 }
 
 bool ViewerFitModel::fitsViewport(QSize pixmap, QSize viewport, double dpr)
@@ -61,7 +86,9 @@
     scale = std::min(scale, maxScale);
     // max comes last, so minScale wins should it exceed maxScale.
     scale = std::max(scale, minScale);
-    return float(scale);
+    // The same rounding as in the fit scales: clamping a fit scale that lies within the bounds
+    // returns exactly that scale.
+    return roundedScale(scale);
 }
 
 QPointF ViewerFitModel::itemOffsetFor(QSize pixmap, double dpr, QSizeF scene)
@@ -110,6 +137,8 @@
 
 ImageFitMode ViewerFitModel::fitModeAfterZoom(double scale, double fitWindowScale)
 {
-    // Exactly: a zoom that lands on the fit-window scale is back in that mode.
+    // Exactly: a zoom that lands on the fit-window scale is back in that mode. No tolerance is
+    // needed, because clampScale and fitWindowScaleFor both round their final result through
+    // float, a scale capped by the expand limit included.
     return scale == fitWindowScale ? FitToWindow : FreeZoom;
 }
